When the ITS-90 coefficient data is the problem, the tests in this file do not say so clearly. A coefficient file that cannot be opened, or that is not valid JSON, fails without its path being named. A missing range in the boundary and thermocouple chip tests is undefined behaviour instead of a readable failure. An empty coefficient list counts as a polynomial worth 0, so the library's tables get the blame. These cases should fail with a message that points at the data. The values being checked and their tolerances should stay as they are.

The weak point is that the tests trust the coefficient data completely. The function coefficients() constructs an ifstream from OSTREL_ITS90_COEFFICIENTS and passes it straight to nlohmann::json::parse without looking at the stream state. If the path is wrong, parse sees an input with no content and throws a parse_error about that input. The message talks about JSON syntax, although the real fault is a wrong path, and it does not contain the path.

The lookups have a worse problem. The set lambda in inverse_range_boundaries walks through data with operator[], and data is const there. On a const nlohmann::json, operator[] with a missing key or an index past the end is undefined behaviour; at best a library assertion aborts the whole test program. The chip test does the same through type, which is a const reference, for the emf and inverse ranges and for a0, a1 and a2 of the exponential term. Both tests therefore depend on the file having exactly the shape they expect, and neither reports it properly when that is not so.

The third gap is in power_sum. Its loop runs c.size() times, and that size is 0 for an empty array and for a JSON null. Both give a sum of 0.0 without complaint. The caller then compares the library's result with 0.0, and the failure looks like a wrong built-in table when the data is what lacks its coefficients.

For the file itself, I test the stream right after opening it and throw a std::runtime_error that contains the path. I also catch parse_error and throw again with the path in front of the library's text, because the line and column in that text are useful once the reader knows which file they refer to. Throwing fits better than an ASSERT macro here: coefficients() returns a value, and fatal assertions only work in functions that return void. GoogleTest by default reports an escaping std::exception as a failure of the running test, together with its what() text.

For the range lookups, simply replacing operator[] with at() would remove the undefined behaviour, but the message would mention only one key or index. "Array index 2 is out of range" does not tell me which thermocouple type or which table is short. I therefore want one small helper, range_coefficients, which does the checked walk and puts the whole position into the message. Both tests can use it, since they differ only in the table name, the index and the key. The three exponential parameters are different: they are single numbers in one object, so at() is enough there, and its message names the missing key.

Take a file in which type K has only two inverse ranges. Today set("K", 2) reads past the end of that array and the outcome is undefined. With the helper, the test fails with a message that starts with "no ITS-90 coefficients at types/K/inverse/2/d", followed by the library's own reason. If that range exists but its d is an empty array, power_sum today returns 0.0 and the comparison at 20.644 mV is made against that. With the new check it throws "expected a list of polynomial coefficients, got []".

With sound data nothing changes in the results. The same elements are selected, including index 0 for J and index 1 for the other types in the chip test's emf lookup, and power_sum adds the same terms in the same order. The check in power_sum refuses only a value that is not an array or an array without elements, so a polynomial with a single constant coefficient still passes. The index parameter of set becomes std::size_t, which is what the helper passes on to at(), and the literals 1 and 2 at its calls convert without trouble.

The only extra header is stdexcept, for std::runtime_error. I do not add tests for the messages themselves, because these are helpers local to a test file and the existing comparisons already run them on their normal path. What has to stay pinned down is the agreement between the library and the published polynomials, so the expectations and tolerances remain untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,38 @@
     return all;
 }
 
+// The published coefficient file; a failure to open or parse it names the path.
 nlohmann::json coefficients() {
-    std::ifstream in(OSTREL_ITS90_COEFFICIENTS);
-    return nlohmann::json::parse(in);
+    const std::string path = OSTREL_ITS90_COEFFICIENTS;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the ITS-90 coefficient file " + path);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse the ITS-90 coefficient file " + path + ": " + e.what());
+    }
 }
 
-// Plain power sum, independent of the library's evaluation order.
+// The coefficients of one range in a type's "emf" or "inverse" table; a
+// missing entry is reported with its whole position in the file.
+nlohmann::json range_coefficients(const nlohmann::json& data, const std::string& type, const std::string& table,
+                                  std::size_t index, const std::string& key) {
+    try {
+        return data.at("types").at(type).at(table).at(index).at(key);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("no ITS-90 coefficients at types/" + type + "/" + table + "/" +
+                                 std::to_string(index) + "/" + key + ": " + e.what());
+    }
+}
+
+// Plain power sum, independent of the library's evaluation order. Refuses an
+// empty list, which would otherwise pass for a polynomial worth 0.
 double power_sum(const nlohmann::json& c, double x) {
+    if (!c.is_array() || c.empty()) {
+        throw std::runtime_error("expected a list of polynomial coefficients, got " + c.dump());
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         sum += c[i].get<double>() * std::pow(x, static_cast<double>(i));
@@ -96,7 +122,9 @@
 // their upper set at the boundary itself, J keeps its middle set there.
 TEST(its90, inverse_range_boundaries) {
     const auto data = coefficients();
-    const auto set = [&](const char* type, int index) { return data["types"][type]["inverse"][index]["d"]; };
+    const auto set = [&](const char* type, std::size_t index) {
+        return range_coefficients(data, type, "inverse", index, "d");
+    };
     EXPECT_NEAR(type_k_temperature(20.644), power_sum(set("K", 2), 20.644), 1e-9);
     EXPECT_NEAR(type_n_temperature(20.613), power_sum(set("N", 2), 20.613), 1e-9);
     EXPECT_NEAR(type_j_temperature(42.919), power_sum(set("J", 1), 42.919), 1e-9);
@@ -118,14 +146,14 @@
         {56, "K"}, {57, "J"}, {58, "N"}, {59, "E"}, {60, "T"}};
     for (const auto& [chip, name] : chips) {
         SCOPED_TRACE(name);
-        const auto& type = data["types"][name];
-        double ecj = power_sum(type["emf"][name == "J" ? 0 : 1]["c"], tcj);
+        const auto& type = data.at("types").at(name);
+        double ecj = power_sum(range_coefficients(data, name, "emf", name == "J" ? 0 : 1, "c"), tcj);
         if (type.contains("emf_exponential")) {
-            const auto& e = type["emf_exponential"];
-            const double d = tcj - e["a2"].get<double>();
-            ecj += e["a0"].get<double>() * std::exp(e["a1"].get<double>() * d * d);
+            const auto& e = type.at("emf_exponential");
+            const double d = tcj - e.at("a2").get<double>();
+            ecj += e.at("a0").get<double>() * std::exp(e.at("a1").get<double>() * d * d);
         }
-        const double expect = power_sum(type["inverse"][1]["d"], ecj + v);
+        const double expect = power_sum(range_coefficients(data, name, "inverse", 1, "d"), ecj + v);
         quantity out;
         ASSERT_TRUE(convert_raw_value(out, chip, record, 15, nullptr, 0));
         EXPECT_NEAR(out.float_value(), expect, 1e-4);
